find_line_end looks for a line feed through the whole remaining text before it considers a carriage return. On text whose lines end in CR alone, every call therefore reads to the end of what it was given, even when the line is only a few bytes long. The pattern search has a related weakness: the last stretch of a text, and the whole of a short one, is compared position by position. Both searches should test sixteen positions at a time throughout and stop at the first hit. Results must stay exactly as they are.

find_line_end makes two passes. It first calls memchr for '\n' over everything from `from` to the end of the text, and then calls memchr for '\r' over the stretch before the line feed it found. The second pass is well bounded, but the first one is not: it knows nothing about a carriage return that may stand a few bytes ahead. The result is right, but the cost depends on where the next LF is, not on where the line ends.

Text with CR line ends and no LF is the worst case. Take 1000 bytes made of 25 lines, each 40 bytes long including its CR. A caller that asks for the end of each line in turn makes memchr read 1000 bytes, then 960, then 920, and so on, which is 13000 bytes in total for a text of 1000. The header says that callers bound `text` so that repeated searches stay linear, and tag_regions.cpp does pass a view that ends at the next marker. That limits the damage but does not remove it, because several lines may still lie inside one such view.

The pattern search has a milder version of the same problem. find_by_first_pair tests kLaneCount positions at once, but only while position + kLaneCount < text.size(). Whatever is left goes through a plain loop that calls matches_at at each position. A text of sixteen bytes or fewer never enters the lane loop at all, so it gets no benefit from the first-pair test. Short texts are probably common, since image_details_columns.cpp searches row addresses and notes with contains_ignoring_case.

Both searches need the same thing: walk the text in blocks, get a lane mask for each block, try the marked positions from left to right, and treat the end of the text as one more block. I therefore want a single walk, find_by_lanes, that takes two callables. One turns an address into a lane mask, and the other accepts or rejects a marked position. The pattern search passes its first-pair test and matches_at. The line search passes a test for CR or LF and accepts every marked position.

A smaller fix to find_line_end is possible: look for CR first and bound the LF search by it. That only moves the problem, because text with LF alone would then be read to the end on every call, and that line ending is at least as likely. Looking for both bytes in the same block is what makes the cost follow the nearer one. LaneTest already does an exact comparison for any byte that is not a letter, since its fold is 0 there, so '\r' and '\n' need no new kind of test.

One trade-off deserves mention. A library memchr may use wider registers than the sixteen-byte ByteLanes, so on one very long line the new loop may be slower per byte. On the other hand, it goes over the line once, whereas the present code goes over it twice, and it never reads more than a block beyond the break. For a function that is called line after line, I think that is the better bargain.

The tail needs care, because a block may not be loaded past the end of the text. The walk keeps the strict comparison from the present loop: a block is read directly only when position + kLaneCount is less than text.size(), so the extra byte that the pair test reads is still inside the text. When the loop ends, at most sixteen bytes remain. I copy them into a zero-filled array of kLaneCount + 1 chars and run the same test on that array. The extra element exists for the pair test, which loads from bytes + 1.

The padding must not produce hits. CR and LF are not zero, so the line search is safe by itself, but a pattern is a string_view and may contain a NUL byte. With the pattern "\0" and the text "ab", lanes 2 to 15 of the padded block all pass. If such a position reached matches_at, text.substr would throw for any position beyond text.size(). The walk therefore clears every bit at or above the number of bytes left. For "ab" the mask is 3, no bit survives, and the answer is npos, as it is today. The shift is at most 16, which is well within a 32-bit value.

The present loop also has a last_start check, which returns npos as soon as a candidate can no longer hold the whole pattern. I leave it out. starts_with_ignoring_case compares sizes first and returns false when the pattern is longer than what is left, so matches_at already rejects such a candidate cheaply. The result is the same, because every later candidate is rejected for the same reason. Since the search now depends on that property of matches_at, a short comment should state it there.

A pattern example shows the difference. In "<IMG SRC=x>", which is 11 bytes long, the search for "src" from 0 skips the lane loop at present, because 0 + 16 is not less than 11. The tail loop then calls matches_at at positions 0 to 5 and returns 5. In the new form the eleven bytes go into the padded block, only lane 5 has an s followed by an r in either case, matches_at runs once, and the result is again 5.

For lines, take "ab\rcd\ref" from 0, which is 8 bytes long. Today the LF search reads all eight bytes and finds nothing, and the CR search then returns 2. In the new form one padded block marks lanes 2 and 5, and the walk returns the lower one, 2. The example in the present comment, "ab\r\ncd", marks lanes 2 and 3 and still gives 2. When nothing is marked the walk returns npos, which is the largest std::size_t, so taking the minimum with text.size() gives the documented answer. The early return for `from` at or past the end has to stay, since the walk takes a substr at its position.

A few small things follow from sharing the walk. It is convenient for LaneTest::passing_lanes to take the address and do the load itself, because both tests now start from a pointer and the pair test simply passes bytes + 1. The comment on LaneTest should no longer speak only of a pattern byte. memchr disappears, so <cstring> gives way to <array>, while <algorithm> supplies std::copy and std::min. The overview at the top of the file mentions both memchr and the byte-by-byte tail, so it has to be corrected too.

I considered leaving the tail of the pattern search as it is and sharing only the block loop. Each caller would then need its own tail, and the line search would gain a second hand-written loop for CR and LF. One padded block costs a copy of at most sixteen bytes and leaves a single place where the end of the text is handled, which is the part that is easiest to get wrong.

Tests should concentrate on the block boundaries, since no result is meant to change. Useful cases are texts of 15, 16, 17, 32 and 33 bytes with a hit at the last possible position, a pattern whose two first bytes straddle two blocks, a pattern cut off by the end of the text, and a NUL pattern in a short text. For line ends, I would pin down CR alone, LF alone, CR followed by LF across a block boundary, no break at all, and `from` equal to the size. Comparing both functions with a naive byte loop over every start position would cover these cases cheaply.

@@ -1,27 +1,29 @@
 /*
  * Provides ASCII-only case-insensitive search and related helpers. find_ignoring_case checks the
  * bounds first. It then hands off to find_by_first_pair, which tests kLaneCount positions at once
- * for the pattern's first two bytes, confirms each candidate with starts_with_ignoring_case, and
- * checks the leftover tail byte by byte. contains_ignoring_case and replace_all_ignoring_case are
- * built on that search, and find_line_end uses memchr instead.
+ * for the pattern's first two bytes and confirms each candidate with starts_with_ignoring_case.
+ * contains_ignoring_case and replace_all_ignoring_case are built on that search. find_line_end
+ * tests for CR and LF in the same way. Both walk the text with find_by_lanes, which tests the
+ * leftover tail in a zero-padded block.
  */
 #include "analysis/ascii_text.h"
 
 #include "analysis/byte_lanes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace quillet {
 
 namespace {
 
+// False as well when the pattern does not fit between `position` and the end of the text.
 bool matches_at(std::string_view text, std::size_t position, std::string_view pattern)
 {
     return starts_with_ignoring_case(text.substr(position), pattern);
 }
 
-// One byte of a pattern tested in every lane; a letter matches in either case.
+// One wanted byte tested in every lane; a letter matches in either case.
 class LaneTest {
 public:
     // For a letter, OR-ing 0x20 into a lane maps only the two cases onto the wanted lower-case
@@ -36,7 +38,7 @@
     // Passes every byte: the test for the byte after a pattern of one byte.
     static LaneTest any_byte() { return LaneTest(); }
 
-    ByteLanes passing_lanes(ByteLanes lanes) const { return lanes_equal(lanes | m_fold, m_wanted); }
+    ByteLanes passing_lanes(const char* bytes) const { return lanes_equal(load_lanes(bytes) | m_fold, m_wanted); }
 
 private:
     // Folding with 0xff turns every lane into 0xff, so every lane equals m_wanted and passes.
@@ -46,41 +48,52 @@
     ByteLanes m_wanted;
 };
 
+// The first position at or after `from` that `test` marks and `accept` takes, or npos. `test` gets
+// the address of a block and marks lanes for its kLaneCount positions; it may read one byte past
+// the block, so that it can look at pairs of bytes. `from` is at most text.size().
+template <typename Test, typename Accept>
+std::size_t find_by_lanes(std::string_view text, std::size_t from, const Test& test, const Accept& accept)
+{
+    // bits &= bits - 1 clears the lowest set bit, so candidates are tried left to right and the
+    // first one accepted is the leftmost.
+    const auto first_accepted = [&accept](std::size_t block, std::uint32_t bits) {
+        for (; bits != 0; bits &= bits - 1) {
+            const std::size_t candidate = block + first_lane(bits);
+            if (accept(candidate))
+                return candidate;
+        }
+        return std::string_view::npos;
+    };
+    std::size_t position = from;
+    // The strict < keeps the byte past the block, at position+kLaneCount, inside the text.
+    for (; position + kLaneCount < text.size(); position += kLaneCount) {
+        const ByteLanes marked = test(text.data() + position);
+        if (!any_lane(marked))
+            continue;
+        const std::size_t found = first_accepted(position, lane_bits(marked));
+        if (found != std::string_view::npos)
+            return found;
+    }
+    // At most kLaneCount bytes are left. They are tested in a zero-padded copy, and the mask drops
+    // the lanes of the padding, which a pattern with a NUL byte could match.
+    const std::string_view rest = text.substr(position);
+    std::array<char, kLaneCount + 1> padded{};
+    std::copy(rest.begin(), rest.end(), padded.begin());
+    const std::uint32_t inside_text = (std::uint32_t{1} << rest.size()) - 1;
+    return first_accepted(position, lane_bits(test(padded.data())) & inside_text);
+}
+
 // Candidates are the positions where the first two bytes of the pattern stand, sixteen positions
 // a step: in HTML, searching for "<" alone stops every few bytes.
 std::size_t find_by_first_pair(std::string_view text, std::string_view pattern, std::size_t from)
 {
     const LaneTest first(pattern[0]);
     const LaneTest second = pattern.size() > 1 ? LaneTest(pattern[1]) : LaneTest::any_byte();
-    // This cannot wrap, because find_ignoring_case has already checked that the pattern fits in
-    // the text after `from`.
-    const std::size_t last_start = text.size() - pattern.size();
-    std::size_t position = from;
-    // The strict < keeps the second load, which reads bytes position+1 to position+kLaneCount,
-    // inside the text.
-    for (; position + kLaneCount < text.size(); position += kLaneCount) {
-        const ByteLanes candidates = first.passing_lanes(load_lanes(text.data() + position)) &
-                                     second.passing_lanes(load_lanes(text.data() + position + 1));
-        if (!any_lane(candidates))
-            continue;
-        // bits &= bits - 1 clears the lowest set bit, so candidates are tried left to right and
-        // the first one confirmed is the leftmost match.
-        for (std::uint32_t bits = lane_bits(candidates); bits != 0; bits &= bits - 1) {
-            const std::size_t start = position + first_lane(bits);
-            // Candidates arrive in increasing order, so once one cannot fit, none after it can
-            // either.
-            if (start > last_start)
-                return std::string_view::npos;
-            if (matches_at(text, start, pattern))
-                return start;
-        }
-    }
-    // The positions after the last full block are checked directly.
-    for (; position <= last_start; ++position) {
-        if (matches_at(text, position, pattern))
-            return position;
-    }
-    return std::string_view::npos;
+    const auto first_pairs = [&](const char* bytes) {
+        return first.passing_lanes(bytes) & second.passing_lanes(bytes + 1);
+    };
+    const auto confirmed = [&](std::size_t start) { return matches_at(text, start, pattern); };
+    return find_by_lanes(text, from, first_pairs, confirmed);
 }
 
 }
@@ -134,14 +147,16 @@
 {
     if (from >= text.size())
         return text.size();
-    const char* const start = text.data() + from;
-    const auto span_before = [start](const void* hit, std::size_t otherwise) {
-        return hit == nullptr ? otherwise : static_cast<std::size_t>(static_cast<const char*>(hit) - start);
+    const LaneTest carriage_return('\r');
+    const LaneTest line_feed('\n');
+    // Both are looked for in the same block, so the search stops at the nearer of the two. For
+    // example, "ab\r\ncd" from 0 has marks at 2 and 3, and the result is 2.
+    const auto line_breaks = [&](const char* bytes) {
+        return carriage_return.passing_lanes(bytes) | line_feed.passing_lanes(bytes);
     };
-    // The CR search is limited to the stretch before the first LF, so it returns the nearer of the
-    // two. For example, in "ab\r\ncd" from 0, the LF is at 3 and the CR is found at 2.
-    const std::size_t to_line_feed = span_before(std::memchr(start, '\n', text.size() - from), text.size() - from);
-    return from + span_before(std::memchr(start, '\r', to_line_feed), to_line_feed);
+    const std::size_t line_end = find_by_lanes(text, from, line_breaks, [](std::size_t) { return true; });
+    // npos is the largest std::size_t, so a text without a line break gives text.size().
+    return std::min(line_end, text.size());
 }
 
 }
